The main window tests miss some faults in digit modes and number entry. At start, only the four- and five-digit marks are checked, so a stray six-digit mark passes. The mode test never marks five and six digits without four, so reading those two in the wrong order goes unnoticed. The test of a full number field plays four digits only. In the entry test, a number shortened with Backspace is never completed again. Please cover these cases, with the full field and the corrected number in every digit mode. The program's behaviour must not change.

I start with what the mode test can distinguish today. It marks each of the three items alone, then all of them, then none. That is five of the eight possible combinations, and the three pairs are missing. The comment above the test says that the mode is read from the check marks in the menu's order, but the only evidence for an order is the case with all three marked, which expects `digitModes[0].n`, that is, 4.

That evidence covers the first item and says nothing about the other two. Suppose `checkedDigitMode` tested four digits, then six, then five. Each single mark would still give its own mode, all three marks would give 4, and no mark would give 6. Every present expectation holds, yet with only N5Cifras1 and N6Cifras1 marked that faulty version returns 6 where the menu's order requires 5. Under the new lines that pair is one of the rounds, the expected value is 5, and the test fails as it should.

I could add just that pair after the existing cases, which would be shorter. I prefer to go through every combination, because the rule is small enough to state in full and the loop stays complete if `digitModes` gains a row. Bit i of a counter stands for the mark of `digitModes[i]`. The expected mode is the first marked row, or the last row when the counter is 0. The five present cases are all among the eight, so no check is lost. The price is that the test now computes its expectation instead of naming it, but the computation is the sentence in the test's own title.

The start-up test has a related gap. It requires N4Cifras1 to be checked and N5Cifras1 to be unchecked, and it never looks at N6Cifras1. A second mark there would not show through `checkedDigitMode` either, since the first checked item wins. The player would see two modes ticked while the game plays four digits. I replace the N5Cifras1 half of that condition with a loop over `digitModes` that expects a mark exactly where the mode has four digits, and I keep the Ingles1 check as its own expectation. The mode's number goes into the failure message, because a bare true against false would not say which item is wrong.

The test of the full field plays one game, with `newGame("9876")`, and types 1234 and then 5. In the five- and six-digit games nothing there shows that the field stops at the right length. If the six-digit field accepted seven characters, this test would still pass. I therefore run the same steps for each entry of `everyDigitCount`, restarting the program and choosing the mode each time. `missingNumber(4)` is 9876, so the four-digit round keeps its secret. I restart with the draws 0 to 5, which give six different values and so should be enough for a secret in the longest mode.

The extra key becomes 7, because the six-digit round already uses the digits 1 to 6, and a refused key is easier to recognise when it appears nowhere else. In the six-digit round the field holds 123456, the 7 arrives, and the text must still be 123456 with the focus on `minumer1`. In the four-digit round the text stays 1234, as it does now.

That test also relies on something it only states in a comment: that the last digit has moved the focus to the button. If the focus had never moved, putting it back would do nothing, and the final focus check would prove less than it appears to. I assert that `Button3` has the focus before `minumer1` takes it back. It is an `ASSERT_TRUE` because the rest of the round means little without it.

The last gap is in the entry test. It ends after two Backspaces, with n - 2 digits in the field and the button still enabled. That is the middle of a correction, and the player's next step is to finish the number. With four digits the field holds 12 at that point, and nothing checks what follows. A handler that handed over only the first time, for instance by acting only while the button is disabled, would pass today.

I continue the same round from there. The focus goes back to `minumer1`, and typing 3 gives 123 with the focus still in the field. Typing 4 gives 1234 and moves the focus to `Button3`. The check after the first of these keys matters because the button is already enabled, so its enabled state no longer tells whether the handler acted too early. The final text check shows that the completing digit lands in the field on this second pass as well.

All of this stays in the tests, and I expect the program to satisfy every new check as it stands. The one point I infer rather than read is that the field's maximum length follows the chosen mode exactly. The entry test already fits n characters in each mode, and `MemoryEdit` refuses a character beyond the maximum, so this is very probably so. If a round did fail, `SCOPED_TRACE` would name the digit count, or the combination of marks in the mode test.

@@ -29,7 +29,10 @@
     EXPECT_FALSE(num().Abandonar1.enabled());
     EXPECT_TRUE(num().N4Cifras1.checked() && num().Comparacionauto.checked() &&
                 num().Combinacionesrestantes1.checked() && num().Espanol1.checked());
-    EXPECT_FALSE(num().Ingles1.checked() || num().N5Cifras1.checked());
+    EXPECT_FALSE(num().Ingles1.checked());
+    // The mode is read from the first mark, so a second one would show only in the menu.
+    for (const DigitMode& m : digitModes)
+        EXPECT_EQ(digitModeItem(num(), m).checked(), m.n == 4) << m.n;
     EXPECT_EQ(program->num.Image2.loadedFrom(), folder.file("fondos/estrellas.bmp"));
     EXPECT_TRUE(dialogs().errors.empty());
 }
@@ -57,21 +60,22 @@
 
 // The mode is read from the check marks in the menu's order; the last mode needs no mark.
 TEST_F(MainWindowTest, TheModeIsTheFirstCheckedItemOrElseTheLast) {
-    for (const DigitMode& chosen : digitModes) {
-        // Sets each item's mark directly, without the click handlers, so that just the chosen one
-        // is checked and combinations the menu itself would not leave can be tried below.
-        for (const DigitMode& m : digitModes)
-            digitModeItem(num(), m).setChecked(&m == &chosen);
-        EXPECT_EQ(checkedDigitMode(program->num.form).n, chosen.n);
+    // Every combination of marks, bit i standing for the item of digitModes[i]. The marks are set
+    // directly, without the click handlers, since the menu itself leaves just one item checked.
+    for (unsigned marks = 0; marks < (1u << std::size(digitModes)); ++marks) {
+        SCOPED_TRACE(marks);
+        const DigitMode* expected = nullptr;
+        for (std::size_t i = 0; i < std::size(digitModes); ++i) {
+            const bool marked = ((marks >> i) & 1u) != 0;
+            digitModeItem(num(), digitModes[i]).setChecked(marked);
+            if (marked && !expected)
+                expected = &digitModes[i];
+        }
+        // With none marked the search falls through to the last item, six digits.
+        if (!expected)
+            expected = std::end(digitModes) - 1;
+        EXPECT_EQ(checkedDigitMode(program->num.form).n, expected->n);
     }
-    for (const DigitMode& m : digitModes)
-        digitModeItem(num(), m).setChecked(true);
-    // With all three marked the search stops at the first item, four digits; with none marked it
-    // falls through to the last, six digits.
-    EXPECT_EQ(checkedDigitMode(program->num.form).n, digitModes[0].n);
-    for (const DigitMode& m : digitModes)
-        digitModeItem(num(), m).setChecked(false);
-    EXPECT_EQ(checkedDigitMode(program->num.form).n, std::end(digitModes)[-1].n);
 }
 
 TEST_F(MainWindowTest, TheKeyCompletingTheNumberHandsOverToTheButton) {
@@ -101,18 +105,32 @@
         num().minumer1.type(keyBackspace);
         EXPECT_EQ(num().minumer1.text(), digits.substr(0, n - 2));
         EXPECT_TRUE(num().Button3.enabled());
+        // The corrected number hands over once more, and again not before its last digit.
+        num().minumer1.setFocus();
+        num().minumer1.type(digits.substr(n - 2, 1));
+        EXPECT_TRUE(num().minumer1.hasFocus());
+        num().minumer1.type(digits.substr(n - 1, 1));
+        EXPECT_TRUE(num().Button3.hasFocus());
+        EXPECT_EQ(num().minumer1.text(), digits.substr(0, n));
     }
 }
 
 TEST_F(MainWindowTest, AFullFieldRefusesTheCharacterAndTheHandlerDoesNothing) {
-    newGame("9876");
-    num().minumer1.type("1234");
-    // The fourth digit has moved the focus to the button. It is put back so that a handler acting
-    // on the refused fifth key would show by moving it again.
-    num().minumer1.setFocus();
-    num().minumer1.type(U'5');
-    EXPECT_EQ(num().minumer1.text(), "1234");
-    EXPECT_TRUE(num().minumer1.hasFocus());
+    for (int n : everyDigitCount) {
+        SCOPED_TRACE(n);
+        restart({0, 1, 2, 3, 4, 5});
+        chooseMode(n);
+        newGame(missingNumber(n));
+        const std::string full = std::string("123456").substr(0, n);
+        num().minumer1.type(full);
+        // The last digit has moved the focus to the button. It is put back so that a handler
+        // acting on the refused key would show by moving it again.
+        ASSERT_TRUE(num().Button3.hasFocus());
+        num().minumer1.setFocus();
+        num().minumer1.type(U'7');
+        EXPECT_EQ(num().minumer1.text(), full);
+        EXPECT_TRUE(num().minumer1.hasFocus());
+    }
 }
 
 TEST_F(MainWindowTest, ScoreFieldsMoveTheFocusAlong) {
